The check that a spline is natural, with pieces joining in value, slope and curvature, runs only on the offset curve. The slope curve and the straight line never get it, and no test compares the coefficients of a curved spline with known numbers. The smallest spline the interface allows, three samples, is untested. Hold both tabulated curves and the straight line to the full set of spline properties, pin three- and four-sample splines to coefficients worked out by hand, tie extrapolation past pi/2 to the stored last piece, and cover a two-unknown tridiagonal system.

The structural test builds `G` from `offset_curve()` and checks that curve alone. It asserts 32 entries in `a` and `d`, a zero `c[0]`, agreement of value, slope and half curvature at each inner knot, and the last sample and zero curvature at the right end. These are the right properties, but they are written into one test body against one table, with 32 and 31 as literals. The slope curve goes through the same constructor and gets none of this.

The second weakness is that the properties are only ever compared with each other. For a curved spline, no expected value of `b`, `c` or `d` is written down except the zero `c[0]`. A mistake in those coefficients has to show up indirectly, as a jump at a knot or as a wrong value at a handful of points. That is workable for finding out that something is wrong, but poor for finding out what.

The third weakness is size. The header documents K >= 3 samples, and the offset curve has 33. With three samples there is a single inner knot, so every loop over inner knots runs exactly once, and that is where an off-by-one in the constructor would most likely hide. Four samples is the first size at which two inner knots influence each other.

I want the structural check in one helper that takes a spline and the samples it came from. The number of pieces then follows from `samples.size() - 1`, and the step comes from `s.h`, so the same code serves a table of 33 entries and a vector of three. A `std::span<const double>` accepts both the arrays and the vectors, matches the constructor's parameter type, and needs only the `<span>` include. The alternative is to copy the loop for the slope curve, but that leaves two bodies to keep in step and still does nothing for small inputs.

No existing check may get weaker on the way. The value tolerance stays 1e-12, the slope tolerance 1e-9, the curvature tolerance 1e-8, and `c[0]` is still compared exactly with 0.0. For the offset curve, `samples.size() - 1` is 32, so the size assertions ask for what they ask for today. The helper adds two things: each piece must begin and end on its own samples, and `operator()` must agree with the stored coefficients at the quarter points of each piece. Quarter points lie well away from the knots, so rounding cannot move them into a neighbouring piece.

A failing helper called from several tests should say which spline it was looking at. I pass a short name and put it in a `SCOPED_TRACE`, so every failure message carries it. The size checks are `ASSERT_EQ`, which only returns from the helper. That is enough for the helper, because everything in it that indexes the vectors by piece comes after them.

For known coefficients I choose samples whose splines have simple numbers. The three samples 0, 8, 0 on knots -1, 1, 3 give 6t - 0.5t^3 on the first piece and 8 - 3t^2 + 0.5t^3 on the second. At t = 2 the first piece reaches 12 - 4 = 8 with slope 6 - 6 = 0 and half curvature -3, which is exactly how the second piece starts. The second piece ends at 8 - 12 + 4 = 0 with half curvature -3 + 3 = 0. The step of 2 matters here: a lost or doubled factor of h changes the coefficients, whereas a step of 1 would hide it.

That same spline gives easy values outside its knots. At x = 4 the local coordinate of the second piece is 3, so the value is 8 - 27 + 13.5 = -5.5. At x = -2 the local coordinate of the first piece is -1, so the value is -6 + 0.5 = -5.5. At x = 0 the first piece gives 5.5. The present tests contain none of these inputs; with the new ones, each has an expected number that can be checked on paper.

The three-sample case is symmetric, so it could miss a left-right mix-up. The four samples 0, 0, 2, -3 with step 1 are deliberately lopsided. Their pieces are -t + t^3, then 2t + 3t^2 - 3t^3, then 2 - t - 6t^2 + 2t^3. The first ends with slope 2 and half curvature 3, the second ends with slope -1 and half curvature -6, and the third ends at -3 with no curvature. All the coefficients are integers, and the two inner curvatures have different sizes and signs, so swapping them cannot go unnoticed.

Extrapolation to the right is currently compared with rounded reference numbers. For `G(pi)` the expected value is -4557.40 with a tolerance of 5e-3, and `G(2.0)` is allowed 5e-5. Those checks stay, since they are independent of the stored coefficients. Beside them I compare both curves with `evaluate_piece` on piece 31 at the local coordinate x - 31 * step, which is about 0.4783 for x = 2.0 and exactly 33 steps for x = pi in exact arithmetic. A tolerance of 1e-9 leaves room for rounding in values of several thousand and is still far tighter than the reference numbers allow.

The straight-line test already asks for vanishing `c` and `d` and for values on the line. Running the helper on it costs one call and adds the joins, the ends and the piece count for six samples at a first knot of 0.8. That is useful because both tabulated curves start at 0, so a mistake with `x0` would not show there.

For `solve_tridiagonal`, the region today goes straight from four unknowns to a single unknown, where the answer is just -6 / 4 = -1.5 and the off-diagonals are empty. I add two unknowns, the smallest system with both an elimination step and a back substitution. The matrix with rows 4 1 and 2 3 and the right side 2, -4 has the solution 1, -2. If the two off-diagonals were exchanged, the result would be 1.4, -1.8, so the case tells them apart. The constructor probably solves a system of this size for four samples, which makes the case a natural companion to the four-sample spline.

All of this rests on the documented contract: samples at x0 + i*h, pieces in a local coordinate, first and last pieces continued outward, and a natural spline, which is unique for given samples. The hand-worked numbers therefore do not depend on how the constructor arrives at them. The opening comment of the file lists what the tests require, so it should mention the hand-worked splines too.

@@ -4,11 +4,13 @@
  * match reference values between knots, and keep following their last or first cubic outside the
  * grid. The pieces, stored as coefficients a, b, c, d in a local coordinate, must join with
  * continuous value, slope and curvature, have no curvature at either end, and reproduce a straight
- * line exactly.
+ * line exactly. Splines through three and four samples must have the coefficients worked out by
+ * hand.
  */
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,41 @@
 piece_state evaluate_piece(const cubic_spline& s, std::size_t i, double t) {
     return {s.a[i] + s.b[i] * t + s.c[i] * t * t + s.d[i] * t * t * t,
             s.b[i] + 2 * s.c[i] * t + 3 * s.d[i] * t * t, s.c[i] + 3 * s.d[i] * t};
+}
+
+// Checks what defines the natural spline through the samples: every piece runs from its own sample
+// to the next, neighbours join in value, slope and curvature, and both ends have no curvature.
+// operator() must agree with the stored pieces between the knots.
+void expect_natural_spline(const cubic_spline& s, std::span<const double> samples, const char* name) {
+    SCOPED_TRACE(name);
+    const std::size_t pieces = samples.size() - 1;
+    ASSERT_EQ(s.a.size(), pieces);
+    ASSERT_EQ(s.d.size(), pieces);
+    EXPECT_EQ(s.c[0], 0.0) << "no curvature at the left end";
+    for (std::size_t i = 0; i < pieces; ++i) {
+        EXPECT_NEAR(s.a[i], samples[i], 1e-12) << "start of piece " << i;
+        EXPECT_NEAR(evaluate_piece(s, i, s.h).value, samples[i + 1], 1e-12) << "end of piece " << i;
+        for (const double u : {0.25, 0.5, 0.75}) {
+            const double x = s.x0 + (static_cast<double>(i) + u) * s.h;
+            EXPECT_NEAR(s(x), evaluate_piece(s, i, u * s.h).value, 1e-12) << "at x = " << x;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < pieces; ++i) {
+        // The end of piece i, at t = h, is compared with the start of piece i + 1.
+        const piece_state left = evaluate_piece(s, i, s.h), right = evaluate_piece(s, i + 1, 0.0);
+        EXPECT_NEAR(left.value, right.value, 1e-12) << "value jumps at knot " << i + 1;
+        EXPECT_NEAR(left.slope, right.slope, 1e-9) << "slope jumps at knot " << i + 1;
+        EXPECT_NEAR(left.half_curvature, right.half_curvature, 1e-8) << "curvature jumps at knot " << i + 1;
+    }
+    EXPECT_NEAR(evaluate_piece(s, pieces - 1, s.h).half_curvature, 0.0, 1e-8) << "no curvature at the right end";
+}
+
+// Compares the stored coefficients of piece i with the expected a, b, c, d.
+void expect_piece(const cubic_spline& s, std::size_t i, const std::array<double, 4>& expected) {
+    EXPECT_NEAR(s.a[i], expected[0], 1e-12) << "a of piece " << i;
+    EXPECT_NEAR(s.b[i], expected[1], 1e-12) << "b of piece " << i;
+    EXPECT_NEAR(s.c[i], expected[2], 1e-12) << "c of piece " << i;
+    EXPECT_NEAR(s.d[i], expected[3], 1e-12) << "d of piece " << i;
 }
 
 }  // namespace
@@ -69,22 +106,38 @@
     EXPECT_NEAR(G(2.0), -97.3582, 5e-5);
     EXPECT_NEAR(F(pi), 671.225, 5e-4);
     EXPECT_NEAR(G(pi), -4557.40, 5e-3);
+    // Piece 31 is the last one; its left knot is 31 * step.
+    for (const double x : {2.0, pi}) {
+        EXPECT_NEAR(F(x), evaluate_piece(F, 31, x - 31 * step).value, 1e-9) << "at x = " << x;
+        EXPECT_NEAR(G(x), evaluate_piece(G, 31, x - 31 * step).value, 1e-9) << "at x = " << x;
+    }
 }
 
 TEST(CubicSpline, IsANaturalSplineWithContinuousDerivatives) {
-    const cubic_spline G = offset_curve();
-    ASSERT_EQ(G.a.size(), 32u);
-    ASSERT_EQ(G.d.size(), 32u);
-    EXPECT_EQ(G.c[0], 0.0) << "no curvature at the left end";
-    for (std::size_t i = 0; i + 1 < 32; ++i) {
-        // The end of piece i, at t = step, is compared with the start of piece i + 1.
-        const piece_state left = evaluate_piece(G, i, step), right = evaluate_piece(G, i + 1, 0.0);
-        EXPECT_NEAR(left.value, right.value, 1e-12) << "value jumps at knot " << i + 1;
-        EXPECT_NEAR(left.slope, right.slope, 1e-9) << "slope jumps at knot " << i + 1;
-        EXPECT_NEAR(left.half_curvature, right.half_curvature, 1e-8) << "curvature jumps at knot " << i + 1;
-    }
-    EXPECT_NEAR(evaluate_piece(G, 31, step).value, quorv::degree_offset[32], 1e-12);
-    EXPECT_NEAR(evaluate_piece(G, 31, step).half_curvature, 0.0, 1e-8) << "no curvature at the right end";
+    expect_natural_spline(slope_curve(), quorv::degree_slope, "slope curve");
+    expect_natural_spline(offset_curve(), quorv::degree_offset, "offset curve");
+}
+
+// Three samples are the fewest allowed and leave a single inner knot.
+TEST(CubicSpline, ThreeSamplesGiveTheHandWorkedPieces) {
+    const std::vector<double> samples = {0, 8, 0};  // knots -1, 1, 3
+    const cubic_spline s(-1.0, 2.0, samples);
+    expect_natural_spline(s, samples, "three samples");
+    expect_piece(s, 0, {0, 6, 0, -0.5});
+    expect_piece(s, 1, {8, 0, -3, 0.5});
+    EXPECT_NEAR(s(0.0), 5.5, 1e-12);
+    EXPECT_NEAR(s(4.0), -5.5, 1e-12) << "second piece at t = 3";
+    EXPECT_NEAR(s(-2.0), -5.5, 1e-12) << "first piece at t = -1";
+}
+
+// With four samples the curvatures at the two inner knots depend on each other.
+TEST(CubicSpline, FourSamplesGiveTheHandWorkedPieces) {
+    const std::vector<double> samples = {0, 0, 2, -3};  // knots 0.5, 1.5, 2.5, 3.5
+    const cubic_spline s(0.5, 1.0, samples);
+    expect_natural_spline(s, samples, "four samples");
+    expect_piece(s, 0, {0, -1, 0, 1});
+    expect_piece(s, 1, {0, 2, 3, -3});
+    expect_piece(s, 2, {2, -1, -6, 2});
 }
 
 TEST(CubicSpline, ReproducesAStraightLine) {
@@ -97,6 +150,7 @@
     }
     for (const double x : {0.8, 0.93, 1.1, 1.55, 1.8, 2.3})
         EXPECT_NEAR(s(x), 3 - 2.5 * x, 1e-12) << "at x = " << x;
+    expect_natural_spline(s, line, "straight line");
 }
 
 TEST(SolveTridiagonal, SolvesAGeneralBandSystem) {
@@ -114,6 +168,12 @@
     // A single unknown has no off-diagonals: -6 / 4 = -1.5.
     quorv::solve_tridiagonal({}, single_diag, {}, single_rhs);
     EXPECT_DOUBLE_EQ(single_rhs[0], -1.5);
+
+    // [4 1; 2 3] x = (2, -4) has the solution (1, -2).
+    std::vector<double> pair_diag = {4, 3}, pair_rhs = {2, -4};
+    quorv::solve_tridiagonal({2}, pair_diag, {1}, pair_rhs);
+    EXPECT_NEAR(pair_rhs[0], 1.0, 1e-12);
+    EXPECT_NEAR(pair_rhs[1], -2.0, 1e-12);
 }
 
 // Left of x0 the grid position is negative; the first cubic continues the
